The mixer tests each work out for themselves what a recording holds. The wait for the recording and the taking of it are written out in three tests, and the samples are walked in three different ways for energy, loudest value and clipping. The battle test also rebuilds an identical list of events on every frame, which buries what it checks. Please have the tests share one way of obtaining a recording and one way of measuring it, and describe the battle's events once. Every existing check must stay as strict, and a clipping failure should tell which channel clipped.

Three tests here follow the same routine: let the mixer play, wait until enough is recorded, take the recording and measure it. Each spells the routine out again. The wait is always `ASSERT_TRUE(WaitForRecording(FramesOf(...)))`, with 200, 100 and 600 milliseconds, and `platform::TakeMixerCapture()` always follows it, either directly or after one call. Only the duration differs, so only the duration should be left in the tests.

The measuring is more scattered. `EnergyOf` walks the interleaved samples in pairs and sums absolute values per channel. The panning test then walks the same vector again, over even indices only, to find the highest left sample. The battle test uses a third traversal, a `std::count_if` over all samples, to count those at full scale. That makes three traversals of one layout, and two of them have to know that left samples sit at even indices.

The three traversals also disagree slightly at the end of the data. `EnergyOf` stops at `index + 1 < stereo.size()`, so it skips an unpaired last sample, while the loop for `loudest` stops at `index < heard.size()` and would include it. For the vector {100, 200, 300}, the energies are 100 and 200, yet the loudest left sample is 300. The capture delivers whole left and right pairs, so this does not happen in a real recording, but it shows why one traversal is better than three.

I therefore let one function do the pairing and give each channel a small accumulator. `ChannelLevels` holds the energy, the loudest value and the number of clipped samples, and its `Add` takes one sample. `LevelsOf` hands even indices to the left channel and odd ones to the right, with the bound that `EnergyOf` already uses. The tests then read `levels.left.energy` or `levels.left.loudest` and need not know the index arithmetic.

The definitions have to stay exactly as they are, or a check would quietly change. Energy remains the sum of `std::abs` of each sample. The loudest value remains the highest signed sample starting from 0, not the largest magnitude, because that is what the panning test compares with 16383. Clipping keeps both comparisons, `sample >= 32767` and `sample <= -32767`, so a sample of -32768 still counts.

A short panned recording shows that the results agree. For {16383, 0, 16383, 0}, `EnergyOf` gives 32766 on the left and 0 on the right, and the separate loop finds 16383. `LevelsOf` gives the same three values from a single pass. The check for left-only sound compares 32766 with 1000 times 0 plus 1, and the loudest sample is within 200 of 16383, so both checks pass either way.

For clipping, take {32767, 100, -5, -32767}. The present count is 2, and a failure can only report that number. With a count for each channel, the left has 1 clipped sample and the right has 1, and the battle test checks both against `0u`. Two counts that must both be zero are as strict as one total that must be zero, provided the samples come in pairs. The failure then says by itself which side overflowed, which helps when a wrong pan drives one speaker too hard.

For the recording I add `TakeRecordingOf`, which waits for a number of milliseconds and returns the samples, or an empty vector when `WaitForRecording` answers false. I considered putting the `ASSERT_TRUE` inside a helper instead. A fatal assertion in a GoogleTest subroutine returns only from that subroutine, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it, and the samples would have to come back through a reference parameter. An empty vector followed by `ASSERT_FALSE(heard.empty())` is simpler and still stops the test in the same situation.

An empty result cannot be confused with a successful one here. All three durations are positive, so a successful wait means that at least one frame has been captured, and taking it yields samples. At the mixer's rate of 48000, the shortest duration of 100 milliseconds already asks for 4800 frames. The assertion also carries a short message, so a stalled recording is not mistaken for a silent one.

There is one small shift in order. The panning test currently calls `platform::StopMixerVoice(3)` between the wait and the taking, whereas now the recording is taken first and the voice is stopped afterwards. The tone lasts 400 milliseconds and the wait is for 200, so the voice is normally still sounding when the samples are taken. The checks look at the ratio between the channels and at the loudest left sample, and neither depends on where the recording ends. I keep the stop call so that the test still exercises it.

The battle test has a different kind of repetition. Inside the loop over 40 frames it builds a fresh `WorldEvents` each time, although nothing in the list depends on `frame`. Each list has 500 shots, 8 explosions, one destroyed building and one impact, which makes 510 events. `HearEvents` takes a span of constant events, so one constant list can be offered on every frame. The player is still offered 20400 events in all, in the same order within each frame.

I move the list into `BattleFrameEvents`, right above the test. A local lambda supplies the side, 2, and the zero y, so each call states only the kind, the detail and, for shots, the x position. Shot 1 is still a `Cannon2` at x 1, and shot 8 is still a `Gun3` at x 1. The bare 8 becomes `explosionTypeCount`, which has that value in the rules, and the building's detail 0 becomes `BuildingType::Base`, which is also 0. If another explosion type is ever added, the battle will include it without further work.

The rest of the battle test's timing stays as it is: each frame still passes 16 to `player.Frame` and then sleeps for 16 milliseconds. Building the list once takes a little work out of each iteration, which can only bring the real frame length closer to the nominal one. The loudness check above -12 dB still needs the raw samples, because `MonoFromStereo` takes them. That is why `TakeRecordingOf` returns the samples and not the finished levels.

The shared code uses `std::max`, `std::int16_t` and `std::vector`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. No additional test case is needed, since the existing checks already exercise every field: energy in the panning and beep tests, the loudest value in the panning test and the clipped count in the battle. What they must keep pinning down is the half-scale peak near 16383, the balance within 1 per cent and zero clipped samples on either side.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,21 +44,45 @@
     return static_cast<std::size_t>(milliseconds) * platform::mixerSampleRate / 1000;
 }
 
-struct ChannelEnergy {
-    double left = 0;
-    double right = 0;
+// Waits until the recording holds at least this much sound and takes all of it; empty when the sound
+// does not arrive in time.
+std::vector<std::int16_t> TakeRecordingOf(int milliseconds) {
+    if (!WaitForRecording(FramesOf(milliseconds)))
+        return {};
+    return platform::TakeMixerCapture();
+}
+
+// What one channel of a recording holds.
+struct ChannelLevels {
+    // The sum of the absolute sample values.
+    double energy = 0;
+    // The highest sample value; 0 when no sample is above it.
+    std::int16_t loudest = 0;
+    // How many samples are at full scale, positive or negative.
+    std::size_t clipped = 0;
+
+    void Add(std::int16_t sample) {
+        energy += std::abs(sample);
+        loudest = std::max(loudest, sample);
+        if (sample >= 32767 || sample <= -32767)
+            ++clipped;
+    }
 };
 
-// The recording is interleaved stereo, left at even indices and right at odd; each channel's
-// energy is the sum of its absolute sample values, and the index + 1 bound skips a trailing
-// unpaired sample.
-ChannelEnergy EnergyOf(const std::vector<std::int16_t>& stereo) {
-    ChannelEnergy energy;
+struct StereoLevels {
+    ChannelLevels left;
+    ChannelLevels right;
+};
+
+// The recording is interleaved stereo, left at even indices and right at odd; the index + 1 bound
+// skips a trailing unpaired sample.
+StereoLevels LevelsOf(const std::vector<std::int16_t>& stereo) {
+    StereoLevels levels;
     for (std::size_t index = 0; index + 1 < stereo.size(); index += 2) {
-        energy.left += std::abs(stereo[index]);
-        energy.right += std::abs(stereo[index + 1]);
-    }
-    return energy;
+        levels.left.Add(stereo[index]);
+        levels.right.Add(stereo[index + 1]);
+    }
+    return levels;
 }
 
 class Mixer : public testing::Test {
@@ -87,19 +114,15 @@
     // Voice 3 at full volume, panned fully left with -1.
     ASSERT_TRUE(platform::StartMixerVoice(3, sound, 1.0f, -1.0f));
     EXPECT_FALSE(platform::StartMixerVoice(8, sound, 1.0f, 0.0f)) << "only the voices opened";
-    ASSERT_TRUE(WaitForRecording(FramesOf(200)));
+    const std::vector<std::int16_t> heard = TakeRecordingOf(200);
+    ASSERT_FALSE(heard.empty()) << "no recording in time";
     platform::StopMixerVoice(3);
-    const std::vector<std::int16_t> heard = platform::TakeMixerCapture();
-    const ChannelEnergy energy = EnergyOf(heard);
+    const StereoLevels levels = LevelsOf(heard);
     // Left must carry over a thousand times the right's energy; the + 1 still demands some left
     // energy when the right is exactly zero.
-    EXPECT_GT(energy.left, 1000 * energy.right + 1) << "all left";
-    std::int16_t loudest = 0;
-    for (std::size_t index = 0; index < heard.size(); index += 2)
-        loudest = std::max(loudest, heard[index]);
-    // Half of full scale, 0.5 times 32767, is about 16383; only left samples, the even indices,
-    // are scanned.
-    EXPECT_NEAR(loudest, 16383, 200) << "half scale at full volume";
+    EXPECT_GT(levels.left.energy, 1000 * levels.right.energy + 1) << "all left";
+    // Half of full scale, 0.5 times 32767, is about 16383.
+    EXPECT_NEAR(levels.left.loudest, 16383, 200) << "half scale at full volume";
 }
 
 TEST_F(Mixer, TheLevelsBeepJoinsTheMixWithItsQueueBounded) {
@@ -111,11 +134,12 @@
     }
     EXPECT_GT(platform::QueuedBeepMs(), 0);
     EXPECT_LE(platform::QueuedBeepMs(), platform::maxQueuedBeepMs);
-    ASSERT_TRUE(WaitForRecording(FramesOf(100)));
-    const ChannelEnergy energy = EnergyOf(platform::TakeMixerCapture());
-    EXPECT_GT(energy.left, 0);
+    const std::vector<std::int16_t> heard = TakeRecordingOf(100);
+    ASSERT_FALSE(heard.empty()) << "no recording in time";
+    const StereoLevels levels = LevelsOf(heard);
+    EXPECT_GT(levels.left.energy, 0);
     // The beep is mixed from the centre, so both channels carry the same energy within 1 per cent.
-    EXPECT_NEAR(energy.left, energy.right, energy.left * 0.01) << "from the middle";
+    EXPECT_NEAR(levels.left.energy, levels.right.energy, levels.left.energy * 0.01) << "from the middle";
 }
 
 TEST_F(Mixer, SoundFilesDecodeAndAMissingOneIsNamed) {
@@ -145,6 +169,23 @@
     EXPECT_NE(problems.front().message.find("cannot be read"), std::string::npos);
 }
 
+// One frame of a crowded battle, all of it side 2's: 500 shots alternating between two turret types over
+// seven x positions, every kind of explosion, a building destroyed and an armour impact.
+WorldEvents BattleFrameEvents() {
+    WorldEvents events;
+    const auto add = [&events](WorldEventKind kind, int detail, float x = 0) {
+        events.push_back({kind, 2, x, 0, detail});
+    };
+    for (int shot = 0; shot < 500; ++shot)
+        add(WorldEventKind::Shot, static_cast<int>(shot % 2 ? TurretType::Cannon2 : TurretType::Gun3),
+            static_cast<float>(shot % 7));
+    for (int explosion = 0; explosion < explosionTypeCount; ++explosion)
+        add(WorldEventKind::Explosion, explosion);
+    add(WorldEventKind::BuildingDestroyed, static_cast<int>(BuildingType::Base));
+    add(WorldEventKind::Impact, static_cast<int>(ImpactTarget::Armour));
+    return events;
+}
+
 TEST_F(Mixer, ABattleAtTheViewsCentreNeverClipsTheMix) {
     Brisk::Node document;
     ASSERT_EQ(document.LoadFile((testing_support::SourceDir() / "data" / soundsFileName).string()), 0);
@@ -155,28 +196,20 @@
     SoundPlayer player(bank, output);
     platform::TakeMixerCapture();
     const auto every = [](float, float) { return true; };
-    // Forty frames of 16 ms, each with 500 shots alternating between two turret types over seven x
-    // positions, eight kinds of explosion, a building destroyed and an armour impact, all at once.
+    const WorldEvents events = BattleFrameEvents();
+    // Forty frames of 16 ms, each with the whole list of events at once.
     for (int frame = 0; frame < 40; ++frame) {
-        WorldEvents events;
-        for (int shot = 0; shot < 500; ++shot)
-            events.push_back({WorldEventKind::Shot, 2, static_cast<float>(shot % 7), 0,
-                              static_cast<int>(shot % 2 ? TurretType::Cannon2 : TurretType::Gun3)});
-        for (int kind = 0; kind < 8; ++kind)
-            events.push_back({WorldEventKind::Explosion, 2, 0, 0, kind});
-        events.push_back({WorldEventKind::BuildingDestroyed, 2, 0, 0, 0});
-        events.push_back({WorldEventKind::Impact, 2, 0, 0, static_cast<int>(ImpactTarget::Armour)});
         player.HearEvents(events, 3, every);
         player.Frame(SoundListener{}, SoundVolumes{}, 16);
         // Sleeping for the frame's length lets the mixer, which runs at device pace, play the
         // frame before the next one.
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
-    ASSERT_TRUE(WaitForRecording(FramesOf(600)));
-    const std::vector<std::int16_t> heard = platform::TakeMixerCapture();
-    const std::size_t clipped = static_cast<std::size_t>(std::count_if(
-        heard.begin(), heard.end(), [](std::int16_t sample) { return sample >= 32767 || sample <= -32767; }));
-    EXPECT_EQ(clipped, 0u);
+    const std::vector<std::int16_t> heard = TakeRecordingOf(600);
+    ASSERT_FALSE(heard.empty()) << "no recording in time";
+    const StereoLevels levels = LevelsOf(heard);
+    EXPECT_EQ(levels.left.clipped, 0u);
+    EXPECT_EQ(levels.right.clipped, 0u);
     // A peak above -12 dB shows the mix was not kept below clipping simply by being made quiet.
     EXPECT_GT(ToDecibels(MeasureSound(MonoFromStereo(heard), platform::mixerSampleRate).peak), -12)
         << "and still loud";
